The tests check the largest shear below an ellipse and its depth mainly as bare ratios for a given shape of ellipse. What `Elliptic_Contact` returns in `shear` and `depth` is hardly tied to those ratios, so a wrong scale there could pass. Please have the tests pin both figures of a full contact to its own pressure and shorter half axis. They should cover the published shear table between strip and circle, changes of force and compliance, swapped curvatures, very long ellipses, and contacts that `Elliptic_Contacts` works out one after another. Existing checks stay as they are.

`Contact` carries five figures, and for an ellipse two of them, `shear` and `depth`, are dimensional. `Largest_Shear` returns the same two quantities as ratios: the shear over the largest pressure, and the depth over the shorter half axis. Somewhere on the way from one to the other, `Elliptic_Contact` has to multiply by the right pressure and the right half axis. That multiplication is the step I want the tests to hold.

The present lines leave it loose. The test of the published shear table calls `Largest_Shear(ratio, 0.3)` and compares its ratios, so no contact takes part. The test that closes the gap builds a full contact, but it looks at the force, the gap and the pressure. For the swapped curvatures it compares `pressure` alone. The test of the long ellipse compares `Largest_Shear` with strip formulas, again without a contact.

The test of many contacts does read `shear` and `depth`, but it compares what `Elliptic_Contacts::At` finds with what `Elliptic_Contact` returns. The two probably share much of their code, so a factor that is wrong in both could go unnoticed. If both returned twice the shear, their difference would only double as well, and it might still lie within the tolerance. The figure called exact needs a check of its own.

The most direct check is the definition. I write a small helper, `Expect_Shear_of_its_Ellipse`, which takes a contact and a Poisson's ratio, asks `Largest_Shear` for the ratios at `half_width / half_length`, and compares them with `shear / pressure` and `depth / half_width`. The helper serves both the test that closes the gap and the test of many contacts, and the latter brings in the range of Poisson's ratios and curvatures that it already loops over. Writing the two comparisons out in each test would invite the divisors to drift apart.

One detail matters at the circle. `Largest_Shear` accepts a ratio in (0..1], and a quotient of two rounded half axes could in principle come out one last figure above 1. I therefore cap the quotient with `std::min`, which calls for `<algorithm>`. The shear tolerance can be tight, at 1E-7, because a maximum is insensitive to a small error in its position. The depth is that position, so 1E-3 is the sensible figure for it.

The helper alone would still trust `Largest_Shear`, so I also want a contact checked against the published shear values. The table is indexed by the ratio of the half axes, whereas `Elliptic_Contact` takes curvatures. The complete elliptic integrals give the curvature ratio that belongs to a given axes ratio, namely `(E / ratio^2 - K) / (K - E)`, and the test can feed that to `Elliptic_Contact`. It first confirms that the half axes come back in the tabulated ratio, then applies the table's own tolerances to the shear and depth.

The two ends of the table cannot go through that formula. At a ratio of 1, `K` and `E` are equal and the quotient is 0 / 0. At a ratio of 0, the quotient has no bound. Those two rows keep their present check through `Largest_Shear` and skip the contact. The circle still gets a contact check from the helper, because the test that closes the gap includes equal curvatures of 0.02.

The row with ratio 0.2 shows the difference. Today the test evaluates `Largest_Shear(0.2, 0.3)` and expects a depth near 0.745 and a shear near 0.322, whatever `Elliptic_Contact` does with them. Suppose the contact's depth were scaled by the longer half axis. The longer axis is five times the shorter one here, so `depth / half_width` would be about 3.725. The present lines of that test would still pass, whereas the new ones would miss 0.745 by far more than 7E-3.

A second check needs neither the table nor `Largest_Shear`, because it follows from the theory's scaling. The shape of the ellipse depends on the gap alone, lengths go with the cube root of force times compliance, and stresses go with the cube root of force over compliance squared. Raising the force from 150 to 1200 must therefore double the half axes, the depth, the pressure and the shear. Making the bodies eight times as compliant must double the lengths but reduce the stresses to a quarter. The compliance case is the useful one, since it separates a length from a stress. I run it for Poisson's ratios 0.1 and 0.28 and for curvature ratios from 1 to 3000.

For swapped curvatures I extend the existing exact comparison to the half axes, the shear and the depth. The header allows the curvatures in any order, and the pressure is already required to be identical, so exact equality is the natural expectation for the rest too.

The long ellipse can be compared with `Line_Contact`, whose convexity corresponds to the large curvature. With curvatures 1E-9 and 0.1 the axes ratio is roughly 3E-5, so the ellipse is close to a strip but not quite one. Its stresses may differ from the strip's by an amount of that order, and for this reason I allow 1E-4 for the shear ratio instead of the 1E-6 used at an axes ratio of 1E-6. With a Poisson's ratio of 0.1 the pressure must stay the same, while the shear must exceed that of 0.28 and match the strip's value along its length, which the test has already computed in `largest`.

Finally, the test in which one contact leads to the next compares the pressure and both half axes but ignores the shear and the depth. `Elliptic_Contacts` interpolates the shear between nodes to within 1E-5 of the pressure, according to its header. The ratios in this test fall anywhere between those nodes, so I allow 2E-5 for the shear and 5E-3 for the depth, which leaves a little room while still catching a stale or misplaced node. No library code has to change for any of this, and the existing checks keep their tolerances.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/math/special_functions/ellint_1.hpp>
 #include <boost/math/special_functions/ellint_2.hpp>
 #include <cmath>
@@ -15,6 +16,16 @@
 
 /// Compliance of steel on steel, mm^2/N.
 constexpr double steel = 2 * (1 - 0.28 * 0.28) / 207E3;
+
+/// The shear of a contact and its depth are those of its ellipse, by its own pressure and shorter half axis.
+void Expect_Shear_of_its_Ellipse(const Contact& c, double poisson)
+{
+    // the quotient of two rounded half axes may lie a last figure above 1
+    const double ratio = std::min(1.0, c.half_width / c.half_length);
+    const Shear_Below below = Largest_Shear(ratio, poisson);
+    EXPECT_NEAR(c.shear / c.pressure, below.shear, 1E-7) << poisson << ' ' << ratio;
+    EXPECT_NEAR(c.depth / c.half_width, below.depth, 1E-3) << poisson << ' ' << ratio;
+}
 
 TEST(Line, a_strip_carries_its_force_at_the_pressure_of_the_closed_form)
 {
@@ -109,6 +120,38 @@
         const Shear_Below found = Largest_Shear(ratio, 0.3);
         EXPECT_NEAR(found.shear, shear, 1.1E-3) << ratio;
         EXPECT_NEAR(found.depth, depth, 7E-3) << ratio;
+        if (ratio == 0.0 || ratio == 1.0)
+            continue;  // the ratio of the curvatures has no bound for a strip and is 0 / 0 here for a circle
+        const double e = std::sqrt((1 - ratio) * (1 + ratio));
+        const double K = boost::math::ellint_1(e);
+        const double E = boost::math::ellint_2(e);
+        const double curvatures = (E / (ratio * ratio) - K) / (K - E);
+        const Contact c = Elliptic_Contact(1200, 0.02, 0.02 * curvatures, steel, 0.3);
+        EXPECT_NEAR(c.half_width / c.half_length, ratio, 1E-9);
+        EXPECT_NEAR(c.shear / c.pressure, shear, 1.1E-3) << ratio;
+        EXPECT_NEAR(c.depth / c.half_width, depth, 7E-3) << ratio;
+    }
+}
+
+TEST(Ellipse, shear_goes_with_the_pressure_and_its_depth_with_the_half_axes)
+{
+    // The gap alone gives the shape: lengths go with the cube root of W m, stresses with that of W / m^2.
+    for (const double nu : {0.1, 0.28}) {
+        for (const double r : {1.0, 1.5, 20.0, 3000.0}) {
+            const Contact c = Elliptic_Contact(150, 0.02, 0.02 * r, steel, nu);
+            const Contact pressed = Elliptic_Contact(8 * 150, 0.02, 0.02 * r, steel, nu);
+            EXPECT_NEAR(pressed.half_width / c.half_width, 2.0, 1E-9) << nu << ' ' << r;
+            EXPECT_NEAR(pressed.half_length / c.half_length, 2.0, 1E-9) << nu << ' ' << r;
+            EXPECT_NEAR(pressed.depth / c.depth, 2.0, 1E-6) << nu << ' ' << r;
+            EXPECT_NEAR(pressed.pressure / c.pressure, 2.0, 1E-9) << nu << ' ' << r;
+            EXPECT_NEAR(pressed.shear / c.shear, 2.0, 1E-9) << nu << ' ' << r;
+            const Contact softer = Elliptic_Contact(150, 0.02, 0.02 * r, 8 * steel, nu);
+            EXPECT_NEAR(softer.half_width / c.half_width, 2.0, 1E-9) << nu << ' ' << r;
+            EXPECT_NEAR(softer.half_length / c.half_length, 2.0, 1E-9) << nu << ' ' << r;
+            EXPECT_NEAR(softer.depth / c.depth, 2.0, 1E-6) << nu << ' ' << r;
+            EXPECT_NEAR(softer.pressure / c.pressure, 0.25, 1E-9) << nu << ' ' << r;
+            EXPECT_NEAR(softer.shear / c.shear, 0.25, 1E-9) << nu << ' ' << r;
+        }
     }
 }
 
@@ -146,6 +189,11 @@
         EXPECT_NEAR(steel * c.pressure * E / c.half_width / (A + B), 1.0, 1E-9) << B;
         const Contact turned = Elliptic_Contact(W, B, A, steel, 0.28);
         EXPECT_EQ(turned.pressure, c.pressure) << "the order of the curvatures does not matter";
+        EXPECT_EQ(turned.half_width, c.half_width) << B;
+        EXPECT_EQ(turned.half_length, c.half_length) << B;
+        EXPECT_EQ(turned.shear, c.shear) << B;
+        EXPECT_EQ(turned.depth, c.depth) << B;
+        Expect_Shear_of_its_Ellipse(c, 0.28);
     }
 }
 
@@ -163,6 +211,15 @@
     }
     EXPECT_GT(Largest_Shear(1E-6, 0.1).shear, strip.shear);
     EXPECT_NEAR(Largest_Shear(1E-6, 0.1).shear, largest, 1E-6);
+    // The same of whole contacts; half axes of a ratio of some 3E-5 leave the stresses that far from the strip's.
+    const Contact line = Line_Contact(1000, 10, 0.1, steel);
+    const Contact longest = Elliptic_Contact(1000, 1E-9, 0.1, steel, 0.28);
+    EXPECT_NEAR(longest.shear / longest.pressure, line.shear / line.pressure, 1E-4);
+    EXPECT_NEAR(longest.depth / longest.half_width, line.depth / line.half_width, 2E-3);
+    const Contact along = Elliptic_Contact(1000, 1E-9, 0.1, steel, 0.1);
+    EXPECT_EQ(along.pressure, longest.pressure) << "the ratio of Poisson is that of the shear only";
+    EXPECT_GT(along.shear, longest.shear);
+    EXPECT_NEAR(along.shear / along.pressure, largest, 1E-4);
 }
 
 TEST(Ellipse, many_contacts_of_a_pair_are_the_exact_ones)
@@ -174,6 +231,7 @@
             const Contact found = contacts.At(500, 0.001, 0.001 * r);
             EXPECT_EQ(found.pressure, exact.pressure);
             EXPECT_EQ(found.half_length, exact.half_length);
+            Expect_Shear_of_its_Ellipse(exact, nu);
             EXPECT_NEAR(found.shear / exact.pressure, exact.shear / exact.pressure, 1E-5) << nu << ' ' << r;
             EXPECT_NEAR(found.depth / exact.half_width, exact.depth / exact.half_width, 2E-3) << nu << ' ' << r;
         }
@@ -193,6 +251,9 @@
             EXPECT_NEAR(found.pressure, exact.pressure, 1E-12 * exact.pressure) << r;
             EXPECT_NEAR(found.half_length, exact.half_length, 1E-12 * exact.half_length) << r;
             EXPECT_NEAR(found.half_width, exact.half_width, 1E-12 * exact.half_width) << r;
+            // the ratios fall anywhere between the nodes of the shear
+            EXPECT_NEAR(found.shear / exact.pressure, exact.shear / exact.pressure, 2E-5) << r;
+            EXPECT_NEAR(found.depth / exact.half_width, exact.depth / exact.half_width, 5E-3) << r;
         }
     }
 }
